The sound decoding tests leave gaps where a broken decoder could still pass. A foreign WAVE chunk is tried with one body in one position. Stereo Vorbis is judged by loudness, which says nothing about swapped or shifted channels. Truncated Ogg files are checked at three lengths, and WAVE sample data cut short at one.

Please cover foreign chunks before, between and after the standard ones, including a body that resembles sample data. Check that Vorbis channels keep their order and timing, and try runs of consecutive cut lengths for both formats. Existing checks must stay covered.

The tests around DecodeSoundFromMemory pick single examples where the behaviour really covers a range. Three of them are thin enough that a plausible decoder bug gets through: the foreign chunk in a WAVE file, the stereo layout of a Vorbis sound, and files that end too early. I want to strengthen those three together, because they all serve the same promise. A sound comes back exactly as laid out, or it is refused with the right code.

The chunk test inserts one "LIST" chunk at byte 36, between "fmt " and "data", with the body "abc" and one padding byte. That proves that the odd size is rounded up, but little else. A decoder that ignores chunk sizes and simply searches for the letters "data" passes too, because "abc" contains nothing misleading. A chunk before "fmt " or after the samples is not tried there at all.

The better probe is a body that is itself a well-formed "data" chunk holding "xx". Inserted at byte 36, it puts a false "data" header ahead of the real one. A searching decoder would read the two bytes of "xx" as one 16-bit sample, 0x7878 or 30840, and return that instead of 100, 200, 300. A decoder that goes by the declared size steps over it. With the present "abc" body, both decoders give 100, 200, 300, so the test cannot tell them apart.

I therefore combine three bodies with three places. The bodies are "abc", an empty one and the false "data" chunk, and the places are byte 12, byte 36 and the end of the file. The present case remains as one of the nine combinations. I also check the channel count and the rate, since a chunk in front of "fmt " could make a decoder misread the format fields. A small Chunk helper writes the id, the size, the body and the padding, so the padding rule is stated once.

None of these files has its RIFF size corrected after the insertion. The present test doesn't correct it either and still expects SOUND_OK, so I keep that convention. The decoder probably walks the chunks in a loop from byte 12, which would make all nine combinations pass. That is still an inference, and running the tests has to confirm it.

For Vorbis, the check just before the new test compares Rms(out.samples, middle, 4000) with the same measure of the tone. RMS squares each sample, so it is blind to sign, and it cannot say which channel a sample came from. The Sine fixture copies each value to every channel of a frame, so a stereo tone built with it has identical sides. Swapping those sides changes nothing that any comparison could see.

The new test gives the left side 440 Hz and the right side 1000 Hz, both at amplitude 8000. It interleaves them by hand and encodes the result as stereo. After decoding, it subtracts each original side from its own decoded side and takes the RMS of the difference. With different tones, the order of the channels matters, and subtracting sample by sample makes timing and sign matter as well.

The limit needs some care because Vorbis is lossy. A tone of amplitude 8000 has an RMS of about 5657, so half of that level is about 2828. If the sides were swapped, the difference would be between two unrelated tones of equal level, with an RMS of about 8000, far over the limit. An inverted side would give about 11314. The coding error of a plain tone at the fixture's quality setting should be well below half the level, so I prefer this generous bound to a tight one that might depend on the encoder version.

I considered giving the two sides different loudness and comparing two RMS values instead. That would catch a swap, but it would miss a shift in time or a change of sign, and the existing RMS helper can measure the difference signal just as well. The window of 4000 samples from sample 2500 lies inside the 11025 frames and stays clear of both ends of the tone, where the codec's errors are likely to be largest.

For truncated input, the table holds three Ogg rows: the first 5 bytes, firstPage - 1 bytes and firstPage + 30 bytes. All three expect SOUND_ERR_FILE_BAD. The cut exactly at firstPage is missing, although it is the most interesting boundary: the first page is complete and the following headers are absent. The lengths in between are missing as well, and somewhere among them a decoder changes from an unreadable page to a readable one.

A loop over every length from 5 to firstPage + 30 covers the three rows and all the lengths between them. The rows then repeat lengths that the loop already tries, so I take them out of the table and leave a comment pointing to the sweep. No check is lost, since the same bytes are still decoded with the same expected code. The expectation follows from SoundDecoding.h, which calls a Vorbis file that is cut short in its headers damaged. I stop at firstPage + 30 because cuts in the later audio pages are a different question: libvorbisfile may well play what remains.

WAVE gets the same treatment for its sample data. The Wave fixture writes 44 bytes before the samples, so four 16-bit mono samples make a file of 52 bytes. The loop tries lengths 44 to 51. At 44, the "data" header still declares 8 bytes while none remain, and at 51 a single byte is missing. Both are a data chunk past the end, which the table already maps to SOUND_ERR_FILE_BAD for one larger cut. I leave out cuts inside the chunk headers, because nothing I know of settles which error code they should give.

Each refused input needs the same three checks: the error code, no samples and zero channels. At present, they stand in the body of the table loop, which also sets the channel count to 9 beforehand so that an untouched output shows up. With two more loops that need them, I move them into ExpectRefused with that preset intact. The alternative, adding a row for every cut, would bury the distinct damage cases among dozens of nearly identical ones.

Failures have to remain readable with this many combinations, so every loop sets a SCOPED_TRACE that names the cut length, the chunk's size and place, or the side. ExpectRefused reports its own line number, and the trace then says which input was at fault. The comment at the top of the file also needs to change, since it speaks of one foreign chunk and one round trip compared by loudness. Nothing outside the tests is touched, and a failure in the new cases would point to a real disagreement with the decoder's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeSoundFromMemory against WAVE and Ogg Vorbis bytes that the fixtures build from
- * known samples. It covers PCM in mono and stereo at 16 and 8 bits, skipping a foreign chunk, and
- * a Vorbis round trip whose loudness is compared by RMS. A table of damaged or unsupported inputs
- * maps each one to the error code it must return. On every failure the output must hold no samples
- * and report zero channels.
+ * known samples. It covers PCM in mono and stereo at 16 and 8 bits, skipping foreign chunks before,
+ * between and after the standard ones, and Vorbis round trips: one compares loudness by RMS, one
+ * the order and timing of two different channels. A table of damaged or unsupported inputs maps
+ * each one to the error code it must return, and two sweeps cut a file at each length of a range.
+ * On every failure the output must hold no samples and report zero channels.
  */
 #include "SoundDecoding.h"
 
@@ -34,6 +35,25 @@
     // Divides by count, not by how many samples the loop reached, so a window running past the end
     // gives a lower value instead of a shorter average.
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// One RIFF chunk: id, size and body, with an odd-sized body padded to even length.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    const std::string padding(body.size() % 2, '\0');
+    return id + Word32(static_cast<uint32_t>(body.size())) + body + padding;
+}
+
+// Decodes bytes that must fail with the expected code and leave an empty output.
+void ExpectRefused(const std::string& bytes, SoundResult expected)
+{
+    decoded_sound out;
+    // A nonzero channel count shows that a failed decode resets the output rather than leaving
+    // it untouched.
+    out.channels = 9;
+    EXPECT_EQ(Decode(bytes, out), expected);
+    EXPECT_TRUE(out.samples.empty());
+    EXPECT_EQ(out.channels, 0);
 }
 
 }  // namespace
@@ -67,12 +87,24 @@
 
 TEST(DecodeSoundFromMemory, SkipsUnknownChunksAndTheirPadding)
 {
-    std::string wave = Wave({100, 200, 300}, 1, 8000);
-    // An odd-sized chunk between "fmt " and "data" is padded to even length.
-    wave.insert(36, "LIST" + Word32(3) + std::string("abc\0", 4));
-    decoded_sound out;
-    ASSERT_EQ(Decode(wave, out), SOUND_OK);
-    EXPECT_EQ(out.samples, (std::vector<int16_t>{100, 200, 300}));
+    const std::string wave = Wave({100, 200, 300}, 1, 8000);
+    // An odd-sized body that needs padding, an empty one, and one that looks like a "data" chunk
+    // itself, which must be passed over by its declared size.
+    const std::string bodies[] = {"abc", std::string(), Chunk("data", "xx")};
+    // Before "fmt ", between "fmt " and "data", and after the samples.
+    const size_t places[] = {12, 36, wave.size()};
+    for (const std::string& body : bodies) {
+        for (size_t place : places) {
+            SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes at " << place);
+            std::string extended = wave;
+            extended.insert(place, Chunk("LIST", body));
+            decoded_sound out;
+            ASSERT_EQ(Decode(extended, out), SOUND_OK);
+            EXPECT_EQ(out.channels, 1);
+            EXPECT_EQ(out.rate, 8000);
+            EXPECT_EQ(out.samples, (std::vector<int16_t>{100, 200, 300}));
+        }
+    }
 }
 
 TEST(DecodeSoundFromMemory, DecodesOggVorbisCloseToTheOriginal)
@@ -90,6 +122,32 @@
         // For stereo, 11025 frames are 22050 samples, so the window starts at sample 5512 and
         // spans 4000 samples well inside the tone. The tolerance is 5% of the original level.
         EXPECT_NEAR(Rms(out.samples, middle, 4000), Rms(tone, middle, 4000), 0.05 * Rms(tone, middle, 4000));
+    }
+}
+
+TEST(DecodeSoundFromMemory, KeepsVorbisChannelsInOrderAndInTime)
+{
+    // A different tone on each side, so that swapped channels cannot pass for the right ones.
+    const std::vector<int16_t> sides[] = {Sine(11025, 1, 44100, 440.0f, 8000.0f),
+                                          Sine(11025, 1, 44100, 1000.0f, 8000.0f)};
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < sides[0].size(); i++) {
+        stereo.push_back(sides[0][i]);
+        stereo.push_back(sides[1][i]);
+    }
+    decoded_sound out;
+    ASSERT_EQ(Decode(Ogg(stereo, 2, 44100), out), SOUND_OK);
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.samples.size(), stereo.size());
+    for (size_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<int16_t> difference;
+        for (size_t i = 0; i < sides[side].size(); i++) {
+            difference.push_back(static_cast<int16_t>(out.samples[2 * i + side] - sides[side][i]));
+        }
+        // Swapped sides would differ by about 1.4 times the level of one tone, an inverted side by
+        // twice that level.
+        EXPECT_LT(Rms(difference, 2500, 4000), 0.5 * Rms(sides[side], 2500, 4000));
     }
 }
 
@@ -132,20 +190,25 @@
         {"three channels", threeChannels, SOUND_ERR_FORMAT},
         {"data before format", dataBeforeFormat, SOUND_ERR_FILE_BAD},
         {"data chunk past the end", truncatedWave, SOUND_ERR_FILE_BAD},
-        {"Ogg cut to its capture pattern", ogg.substr(0, 5), SOUND_ERR_FILE_BAD},
-        {"Ogg cut inside its first page", ogg.substr(0, firstPage - 1), SOUND_ERR_FILE_BAD},
-        {"Ogg cut inside its later headers", ogg.substr(0, firstPage + 30), SOUND_ERR_FILE_BAD},
+        // Ogg files cut short are swept after this table.
         {"another codec in Ogg", notVorbis, SOUND_ERR_FORMAT},
         {"zero rate", zeroRate, SOUND_ERR_FILE_BAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        decoded_sound out;
-        // A nonzero channel count shows that a failed decode resets the output rather than leaving
-        // it untouched.
-        out.channels = 9;
-        EXPECT_EQ(Decode(c.bytes, out), c.expected);
-        EXPECT_TRUE(out.samples.empty());
-        EXPECT_EQ(out.channels, 0);
-    }
-}
+        ExpectRefused(c.bytes, c.expected);
+    }
+    // From just past the capture pattern, through the end of the first page, into the later
+    // headers.
+    for (size_t length = 5; length <= firstPage + 30; length++) {
+        SCOPED_TRACE(testing::Message() << "Ogg cut to " << length << " bytes");
+        ExpectRefused(ogg.substr(0, length), SOUND_ERR_FILE_BAD);
+    }
+    // The samples start at byte 44, so each of these cuts keeps the whole "data" header and loses
+    // at least one byte that it declares.
+    const std::string wave = Wave({1, 2, 3, 4}, 1, 8000);
+    for (size_t length = 44; length < wave.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "WAVE cut to " << length << " bytes");
+        ExpectRefused(wave.substr(0, length), SOUND_ERR_FILE_BAD);
+    }
+}
